`ShowCharts` decides which lines belong to a league while it is drawing them. One counter finds the league's opening line, skips the name lines, feeds the bars and detects the end of the table, so none of these rules can be read or changed alone. `DrawBar` likewise states its limits on a bar's height twice. Please separate the question of which lines form a league's bars from the drawing, and state the bar limits once. Screens, waits and exit behaviour must stay exactly as they are, including for empty tables and trailing empty lines.

`ShowCharts` carries a single `index` through the whole table, and that variable changes its meaning several times per league. At the top of a round it steps onto the league's opening line, then it skips lines whose second character is a space, then it counts bars, and finally it rests on the empty line that ended the league. The `++index` at the top of the next round makes sense only to someone who remembers where the previous round stopped.

The end of the program is buried in the same loop. The check `index >= total` sits inside the `do` loop, between drawing a bar and advancing, so a drawing loop also decides whether this is the last chart. The comment about never passing `total + 1` is needed because the bound follows from three separate increments taken together.

I want the range of bars worked out before any of them is drawn. A small helper takes the table and the opening line and returns the first and last bar line. `ShowCharts` then has a plain `for` loop over that range, a check whether the range reaches the end of the table, and one assignment that moves to the next league.

The first bar needs care. The present `do` loop draws before it tests for an empty entry, so the first line after the name lines is always drawn, even when it is empty. If lines 1 to 3 are name lines, line 4 is empty and lines 5 and 6 hold results, line 4 takes column 1 without a visible bar and the results start in column 2. The helper therefore must not test the first line for emptiness; it tests only the line after the current last one. For this table it gives the range 4 to 6, which keeps the same columns.

An ordinary table shows the two forms agree. Take nine lines: 1 to 3 are names, 4 and 5 are results, 6 is empty, 7 and 8 are names, and 9 is a result. Today `index` goes from 1 to 4, draws 4 and 5, stops at 6, is advanced to 7, skips to 9, draws it and returns after the wait. In the new form the opening line 1 gives the range 4 to 5. Since 5 is below 9, the next opening line is 5 + 2 = 7, which gives the range 9 to 9, and the function returns after that wait.

The boundaries at the end of the table have to survive too. With six lines where the sixth is empty and the bars are 4 and 5, the present code goes on to entry 7, draws nothing visible and waits once more. The new code moves to opening line 7 as well, gets the range 7 to 7 and waits once more. That extra blank chart may look odd, but dropping it would change how many times Enter is needed, so I leave it alone. An empty table gives the range 1 to 1, and 1 is not below 0, so there is still exactly one wait.

Both walks in the helper terminate because the table answers 0 for characters past its last line, so the search for a space stops at `total + 1` at the latest. The second walk is bounded by `total` directly. The next opening line is set only when the last bar is below `total`, so it can be at most `total + 1`. I can state that in one short comment instead of an argument about several increments.

I use `std::size_t` for these positions, because the table's accessors take that type, and I include `<cstddef>` for it. The second, third and fourth character positions get names as well. The bare 4 and 3 in the `DrawBar` call are easy to swap unnoticed, since both arguments are integers.

`DrawBar` has the same mixture on a smaller scale. It checks the range 1 to `kTallestBar` once for `height` and again for `green`, and then asks `BarTop` for the row. I move the check into `BarTop`, which returns the row below the screen when there is no bar to draw, so both loops simply do not run. A height of 27 returns 26 and draws nothing, as now, whereas `BarTop` without the check would return 1 and fill the column. A height of 26 still returns 1, and a height of 3 still returns 23.

I considered collecting all leagues into a vector before showing the first one. That would separate the steps too, but it needs storage and a second pass for something used one league at a time. I also leave the different endings as they are: the cursor is hidden only when another chart follows, and the result of the last wait is ignored because the function returns either way. Merging the two waits would be shorter, but it would change the attribute under the cursor on the last screen.

Tests should pin down the screen and the number of waits together. The useful cases are two leagues with one empty line between them, an empty line directly after the names, a table ending in an empty line, a table ending in name lines, and an empty table. For `DrawBar`, heights and green counts of 0, 1, 25, 26 and 27 cover both sides of each limit. All of these expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 #include "drawchart/draw_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +15,32 @@
 // A bar of 26 cells would reach above the top row; it fills the whole column instead.
 constexpr int kTallestBar = 26;
 
+// Character positions in a chart entry, from 1.
+constexpr std::size_t kNameMarkPosition = 2;  // a space here makes it a name line
+constexpr std::size_t kDrawsPosition = 3;
+constexpr std::size_t kMatchesPosition = 4;
+
+// The highest row of a bar; the row below the screen when the count gives no bar.
 int BarTop(int cells) {
+  if (cells < 1 || cells > kTallestBar) return kBottomRow + 1;
   return cells >= kBottomRow ? 1 : kBottomRow + 1 - cells;
+}
+
+// The lines one league's bars come from, both ends included, numbered as in the table.
+struct LeagueBars {
+  std::size_t first;  // the line after the name lines, even when it is empty
+  std::size_t last;   // an empty line or the table's end follows
+};
+
+// The bars of the league that opens at line `opening`. Entries past the table's last line
+// are empty, so the search for the first bar stops there at the latest.
+LeagueBars FindLeagueBars(const LineTable& table, std::size_t opening) {
+  const std::size_t total = table.Total();
+  std::size_t first = opening;
+  while (table.Char(first, kNameMarkPosition) == ' ') ++first;
+  std::size_t last = first;
+  while (last < total && !table.Empty(last + 1)) ++last;
+  return {first, last};
 }
 }  // namespace
 
@@ -39,22 +64,18 @@
 
 void DrawBar(TextConsole& console, int height, int green) {
   const int x = console.CursorColumn();
-  if (height >= 1 && height <= kTallestBar) {
-    for (int row = kBottomRow; row >= BarTop(height); --row) {
-      console.SetCellChar(x, row, kBullet);
-      console.SetCellAttribute(x, row, 7);
-    }
+  for (int row = kBottomRow; row >= BarTop(height); --row) {
+    console.SetCellChar(x, row, kBullet);
+    console.SetCellAttribute(x, row, 7);
   }
-  if (green >= 1 && green <= kTallestBar) {
-    for (int row = kBottomRow; row >= BarTop(green); --row) console.SetCellAttribute(x, row, 2);
-  }
+  for (int row = kBottomRow; row >= BarTop(green); --row) console.SetCellAttribute(x, row, 2);
   console.MoveCursor(x + 1, console.CursorRow());
 }
 
 void ShowCharts(TextConsole& console, const LineTable& table) {
-  const std::uint16_t total = table.Total();
-  // Never passes total + 1: every step that moves it stops at an empty entry or at total.
-  std::uint16_t index = 0;
+  const std::size_t total = table.Total();
+  // At most total + 1: it moves on only from a league whose bars end before `total`.
+  std::size_t opening = 1;
   for (;;) {
     console.CurrentAttribute = 7;
     // Bars of 14 cells or more reach into the upper half, which only bars ever write to; a
@@ -64,24 +85,23 @@
     console.SetWindow(1, 13, 80, 25);
     console.ClearWindow();
 
-    ++index;
-    const std::string_view name = table.Text(index);
+    const LeagueBars bars = FindLeagueBars(table, opening);
+    const std::string_view name = table.Text(opening);
     if (name.size() > 2) console.WriteGlyphs(name.substr(2));
     console.WriteText("\r");
 
-    while (table.Char(index, 2) == ' ') ++index;
-
-    do {
-      DrawBar(console, table.Char(index, 4), table.Char(index, 3));
-      if (index >= total) {
-        console.WaitForEnterOrEscape();
-        return;
-      }
-      ++index;
-    } while (!table.Empty(index));
+    for (std::size_t line = bars.first; line <= bars.last; ++line) {
+      DrawBar(console, table.Char(line, kMatchesPosition), table.Char(line, kDrawsPosition));
+    }
+    if (bars.last >= total) {
+      console.WaitForEnterOrEscape();
+      return;
+    }
 
     HideCursor(console);
     if (!console.WaitForEnterOrEscape()) return;
+    // The line right after the last bar is the empty one that ended this league.
+    opening = bars.last + 2;
   }
 }
 
